In the GM chat window, the conversation can be scrolled back with its scroll bar, but not from the keyboard, where the player's hands already are while typing. Make Page Up and Page Down move the conversation by about one page, keep a little of the previous page in view, stop at either end, and keep the scroll bar in step. Text being typed should stay untouched, and other keys should work as before.

CGMChatGump::OnKey passes every key straight to the input pane, because the window holds the keyboard focus and the pane does not. That suits typing, but it means that no key reaches the conversation. Someone who wants to reread an earlier answer while composing a reply has to leave the keyboard for the scroll bar. OnKey is the natural place for this, since each key the window receives passes through it before it goes to input.

CGump documents that navigation keys arrive as 0xE000 plus the virtual-key code, so Page Up is 0xE021 and Page Down is 0xE022. I name both values beside the other constants and handle them before the call to input->OnKey. They are consumed even when the conversation fits its pane, so that a page key does not mean one thing in a long conversation and another in a short one. The input pane probably does nothing useful with these two keys today, but that is worth checking in CTextPaneControl.

For the distance, ScrollLine is too small a step for going back through a long session. A page is the height of the conversation pane less kPaneMinLineHeight, which is 18, so a strip of the previous view stays visible as a reading aid. In a very small window that difference could fall to almost nothing or below zero, so I hold the step at 18 or more. A pane 20 high therefore moves by 18 and not by 2. SetScrollPosition expects a position within a range, as a thumb drag supplies it, whereas I already have an offset in pixels, so SetScrollOffset fits better. Its header says that it does not clamp, so I clamp the target between 0 and maxOffset myself. When maxOffset is 0 or less there is nothing to scroll, and returning early also keeps the bounds given to std::clamp in a valid order. Afterwards I set the scroll bar from the pane's own scrollOffset and maxOffset, so that it shows where the pane actually is.

Take a conversation pane 152 high with scrollOffset and maxOffset both at 500, which is the newest end. At present Page Up only calls input->OnKey(0xE021), and this handler leaves the conversation at 500. With the new handling the step is 134, so the first press gives 366 and the next ones give 232, 98 and then 0, where it stops. From an offset of 400, Page Down aims at 534 and is held at 500. A letter such as 'a' still goes to the input pane exactly as it does today.

A test should add enough lines to make maxOffset positive, send 0xE021 and check that scrollOffset drops by the step, then repeat it until the offset rests at 0. Sending 0xE022 repeatedly should bring the offset to maxOffset and no further. The test should also check that GetEditText on the input pane is unchanged by the page keys, and that they leave the offset alone when the whole conversation fits its pane.

@@ -33,6 +33,11 @@
 constexpr int32_t kArrowArt = 252;
 constexpr int32_t kTrackArt = 256;
 constexpr int32_t kMinDivider = 90;
+// Navigation keys arrive as 0xE000 + virtual-key code.
+constexpr uint32_t kKeyPageUp = 0xE000 + 0x21;
+constexpr uint32_t kKeyPageDown = 0xE000 + 0x22;
+// What a page step keeps in view of the page before it, and the smallest step.
+constexpr int32_t kPageOverlap = kPaneMinLineHeight;
 
 // Set from construction to destruction; the free functions test it to learn whether a chat is
 // open.
@@ -303,7 +308,23 @@
 }
 
 void CGMChatGump::OnKey(uint32_t key) {
-    // The window holds the keyboard focus, not the input pane, so keys have to be handed down.
+    // The page keys belong to the conversation and are taken here even when it has nothing to
+    // scroll, so they do not reach the input pane.
+    if (key == kKeyPageUp || key == kKeyPageDown) {
+        // The conversation fits its pane.
+        if (conversation->maxOffset <= 0)
+            return;
+        // A pane 152 high moves by 134; a very low one still moves by a line.
+        const int32_t page = std::max(conversation->height - kPageOverlap, kPageOverlap);
+        const int32_t target =
+            conversation->scrollOffset + (key == kKeyPageDown ? page : -page);
+        // The pane takes any offset it is given, so the ends are kept here.
+        conversation->SetScrollOffset(std::clamp<int32_t>(target, 0, conversation->maxOffset));
+        scrollBar->SetPosition(conversation->scrollOffset, conversation->maxOffset);
+        return;
+    }
+    // The window holds the keyboard focus, not the input pane, so the other keys have to be handed
+    // down.
     input->OnKey(key);
 }
 
